The archive decoder accepts dates that are on no calendar. A console record stamped 30 February comes back as an ordinary decoded record, and a request for the records after 31 April is turned into stamp words as if that day existed. An impossible date should be treated like any other impossible stamp: such a record, of either revision, is reported as having a bad stamp, and such a request yields no stamp. Leap years must be honoured over the whole range 2000 to 2127. Real dates must decode and encode as before, so that stored history never carries a day that did not happen.

There are two places where a stamp is judged, and both stop at field ranges. StampPlausible takes the raw date and time words and asks for a day of at least 1, a month from 1 to 12, an hour up to 23 and a minute up to 59. It needs no upper bound for the day, because five bits cannot exceed 31. ArchiveStampOf repeats the same idea on a VantageDateTime, with 31 as the upper limit for the day in every month. The comments on both say openly that day 31 passes for any month.

That falls short of what the interface promises. ArchiveRecordKind::kBadStamp is described as a date or time no clock can show, and 30 February is exactly that. Today such a record gets a Stamp that names a nonexistent day, and whoever converts it to a real time value either fails or silently lands on a day in March. On the request side, a stamp for 31 April matches no genuine record, so the console probably fails to find it and sends its whole memory instead of the few new records.

Take a revision B record with date word 12382, which is 24 × 512 + 2 × 32 + 30, and time word 1430. The present check sees day 30, month 2, hour 14 and minute 30, accepts them, and the caller receives kDecoded with a Stamp of 30 February 2024. With the month length taken into account, February 2024 has 29 days, so 30 is too large and the result is kBadStamp. The neighbouring word 12381, 29 February 2024, is accepted both before and after.

The smallest fix would be to add a day limit to each of the two checks separately. I prefer not to, because the two conditions already state the same rule in different forms, and a calendar rule with leap years is the sort of thing that drifts when it is kept twice. StampTime already turns the raw words into a VantageDateTime, which is also what ArchiveStampOf receives. So StampPlausible can take a VantageDateTime and serve both callers, and DecodeArchiveRecord unpacks first and judges afterwards.

Unpacking before checking is safe, since StampTime only divides and takes remainders. A time word such as 2575 simply gives hour 25 and minute 75, and StampPlausible then refuses it. It does mean that the result of StampTime may be nonsense until it has been checked, which deserves a sentence in its comment. The unpacked value goes into a local, so `out` is still untouched when kBadStamp is returned, as the comment above the check says. The same local then fills out.Stamp.

The month length comes from a small DaysInMonth function with a twelve-entry table and the usual leap-year rule. The century exception is not pedantry here: the seven bits left for the year cover 2000 to 2127, so 2100 is representable, and it is not a leap year, while 2000 is. The standard chrono calendar types could answer the same question, but they want unsigned conversions and still need the month bounded first, so the table is simpler to read beside the other range checks. DaysInMonth indexes the table with the month, so StampPlausible has to reject a bad month before it calls the function.

The shared check also carries the year range, because ArchiveStampOf accepts arbitrary values from its caller. For a record's words, that test can never fail: the year is 2000 plus a number from 0 to 127. Giving the two limits names lets StampTime and StampPlausible use the same first year. In ArchiveStampOf, the check still runs before either encoder, so no part too wide for its field gets encoded.

Some results do change for callers. A revision A record with an impossible date now gives kBadStamp instead of kRevisionA, because the stamp is judged before the revision is. The readings in a rejected record are not delivered, and in a download its slot is counted in Undecoded, whose description already includes an impossible stamp. In station.cpp the stamp for a download comes from ArchiveStampOf; an empty result there probably ends in the bad-parameter status, as a minute of 60 would, but that has to be checked. I consider these changes the point of the work, since a day that does not exist gives those readings no usable place in history.

Tests should pin down both entrances. For records, dates 12381 and 12382 separate the last valid day of February 2024 from the first invalid one, 11869 (29 February 2023) must be bad, and so must 12447 (31 April 2024). A rejected record should leave `out` as it was, and a revision A record on 30 February should give kBadStamp. For requests, 29 February 2000 should yield a stamp and 29 February 2100 none.

It is also worth keeping the ordinary limits under test, because their code moves into one function: month 0 and month 13, day 0, hour 24, minute 60, and the years 1999 and 2128 must still be refused, and 31 December 2127 at 23:59 must still be encoded. No declaration that other files use has to change, since StampPlausible and DaysInMonth stay inside the unnamed namespace and both public functions keep their signatures.

@@ -2,6 +2,8 @@
  * Decodes the console's archive records and the pages of a download from raw bytes.
  * DecodeArchiveRecord sorts a slot into unwritten, unknown type, bad stamp, revision A or revision
  * B, and maps only revision B fields to values, turning each dash into VP_NO_DATA.
+ * A stamp, whether read from a record or encoded for a request, must name a day that the calendar
+ * has; StampPlausible holds that rule for both directions.
  * ArchivePageDecoder must be fed the pages of one download in order: it carries the last accepted
  * stamp key, whether the oldest records of the ring have been reached, and whether the console
  * sent the whole memory, so each Decode depends on the calls before it. Header fills the page
@@ -38,6 +40,9 @@
 // Sixteen compass codes of 22.5° each: code 4 gives 90.0 and code 15 gives 337.5.
 constexpr int kDirectionCodes = 16;
 constexpr double kDegreesPerCode = 22.5;
+// The years a date word can hold: its upper 7 bits count from the first one.
+constexpr int kFirstStampYear = 2000;
+constexpr int kLastStampYear = 2127;
 
 // Low byte first: 0x34 at `at` and 0x12 after it give 0x1234. The caller keeps `at + 1` inside the
 // span.
@@ -70,14 +75,27 @@
   return code < kDirectionCodes ? static_cast<float>(code * kDegreesPerCode) : kNone;
 }
 
+// The length of a month; `month` must be 1 to 12. A century year is a leap year only when 400
+// divides it: February has 29 days in 2000 and 2024, but 28 in 2100.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the calendar has the day, a clock can show the time and the year fits the date word:
+// 29 February 2024 passes, 30 February 2024 and 31 April do not.
+bool StampPlausible(const VantageDateTime& t) {
+  if (t.Year < kFirstStampYear || t.Year > kLastStampYear) return false;
+  // The month is checked before DaysInMonth uses it as an index.
+  if (t.Month < 1 || t.Month > 12) return false;
+  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
+  return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59;
+}
+
 // The date word holds the day in its low 5 bits, the month in the next 4 and the year above them;
-// the time word is hour × 100 + minute. Only the field ranges are checked, so day 31 of any month
-// passes.
-bool StampPlausible(std::uint16_t date, std::uint16_t time) {
-  const int day = date % 32, month = (date / 32) % 16, hour = time / 100, minute = time % 100;
-  return day >= 1 && month >= 1 && month <= 12 && hour <= 23 && minute <= 59;
-}
-
+// the time word is hour × 100 + minute. Any two words are unpacked, so the result may be no real
+// date until StampPlausible has accepted it.
 // For example, 15 March 2024 is 24 × 512 + 3 × 32 + 15 = 12399, and time 1430 gives 14:30.
 VantageDateTime StampTime(std::uint16_t date, std::uint16_t time) {
   VantageDateTime t{};
@@ -85,7 +103,7 @@
   t.Hour = time / 100;
   t.Day = date % 32;
   t.Month = (date / 32) % 16;
-  t.Year = 2000 + date / 512;
+  t.Year = kFirstStampYear + date / 512;
   return t;
 }
 
@@ -103,11 +121,12 @@
   }
   // The stamp is checked before `out` is touched: for unknown types and bad stamps, `out` keeps
   // what it held.
-  if (!StampPlausible(date, time)) return ArchiveRecordKind::kBadStamp;
+  const VantageDateTime stamp = StampTime(date, time);
+  if (!StampPlausible(stamp)) return ArchiveRecordKind::kBadStamp;
   // Cleared first so that fields not set below, such as all of a revision A record's readings, are
   // zero.
   out = VantageArchiveRecord{};
-  out.Stamp = StampTime(date, time);
+  out.Stamp = stamp;
   out.DateStamp = date;
   out.TimeStamp = time;
   if (type == proto::kArchiveRevisionA) {
@@ -180,13 +199,10 @@
   return ArchiveRecordKind::kDecoded;
 }
 
-// Range checks come first, so the encoders never get a value too wide for its field. Day 31 is
-// accepted for any month.
+// The check comes first, so the encoders never get a value too wide for its field, nor a day that
+// its month does not have.
 std::optional<ArchiveStamp> ArchiveStampOf(const VantageDateTime& t) {
-  if (t.Year < 2000 || t.Year > 2127 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 ||
-      t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59) {
-    return std::nullopt;
-  }
+  if (!StampPlausible(t)) return std::nullopt;
   return ArchiveStamp{proto::EncodeArchiveDate(t.Year, t.Month, t.Day),
                       proto::EncodeTimeOfDay(t.Hour, t.Minute)};
 }
